Two looped exit-dialog tests, the plain 'w' save and the retry after a full disk, reuse one file. Later passes therefore start from a file already holding the expected bytes, so a save that ends with status 0 but writes nothing, or overwrites without truncating, still passes. These passes should fail in such cases, while saving with 'y' and 'Y' is covered both with and without an existing file.

The loop in SaveWithWWritesTheRecordsAndEnds runs once for "y" and once for "Y", and both passes save the same table to book.txt. The second pass therefore starts from a file that already holds the expected 36 bytes. The comment says this proves that 'w' truncates, but it only rules out appending, which would give 72 bytes. If the second save reported success without touching the file, the 36 bytes would still match. If it wrote from the start without truncating, 36 identical bytes would land on 36 old ones, and that would match as well.

The retry in FullDiskSaysTheDatabaseWasNotSavedAndGoesOn has the same flaw. Its last check compares book.txt with kTwoEntryExample, and the file stays in the fixture's folder for the next answer. The 'a' pass then compares against bytes that the 'w' pass left behind, so it cannot tell whether its own retry saved anything.

For the first test I want an older file whose content and length both differ from the save. I put the 12-byte record "Old\tFile\t1\r\n" in front of kTwoEntryExample, which makes 48 bytes. A save that writes nothing then leaves 48 bytes, one that does not truncate also leaves 48, and one that appends gives 84. Only a real replacement gives 36. An older file of the same length would expose a missing write but not a missing truncation, so the extra length matters. Simply deleting the file before each pass would make every pass independent, but the test would then lose the overwrite case that the present comment is about.

Today "y" only ever creates the file and "Y" only ever overwrites it. I pair each key with both starting states, so creation stays covered and neither key depends on the order of the passes. Each pass sets up its own state, either by writing the older file or by calling fs::remove, which does no harm when the file is missing. Since the existing messages print only the key, I add a SCOPED_TRACE that says which starting state a failure belongs to. The setup comes before the Session is built, so the program finds the file in place when it starts.

In the full-disk test the retry is meant to show that saving works again after a failure, and a missing file is the simplest start for that. I remove book.txt once its bytes have been checked. If the 'a' pass then saves nothing, read_bytes gives an empty string instead of the 36 expected bytes, and the comparison fails. Wrapping fs::remove in EXPECT_TRUE also confirms that there was a file to remove. All the existing checks stay as they are. A correct save should meet the new conditions without any change to the program, because 'w' is already expected to replace what the file held.

@@ -104,12 +104,26 @@
 }
 
 TEST_F(ExitDialog, SaveWithWWritesTheRecordsAndEnds) {
-  // The second pass saves over the file of the first, so 'w' must also truncate: appending would
-  // leave 72 bytes instead of 36.
-  for (const char* key : {"y", "Y"}) {
-    Session session;
-    fill_table(session.table(), kAnnAndBob);
+  // The older file is longer than the save and begins with another record, so 'w' must both write
+  // and truncate: writing nothing or not truncating would leave 48 bytes and appending 84, instead
+  // of 36.
+  const std::string older_file = "Old\tFile\t1\r\n" + kTwoEntryExample;
+  struct Case {
+    const char* key;
+    bool file_exists;
+  };
+  for (const auto& [key, file_exists] :
+       {Case{"y", false}, Case{"y", true}, Case{"Y", false}, Case{"Y", true}}) {
+    SCOPED_TRACE(file_exists ? "over an older file" : "without a file");
+    // Each pass sets up its own start, whatever the pass before it left.
     const fs::path path = folder_ / "book.txt";
+    if (file_exists) {
+      write_bytes(path, older_file);
+    } else {
+      fs::remove(path);
+    }
+    Session session;
+    fill_table(session.table(), kAnnAndBob);
     session.press("8");
     session.press(key);
     EXPECT_EQ(session.row_text(6), "Enter the path and filename e.g. c:\\add_book.txt") << key;
@@ -224,6 +238,9 @@
     session.type("w");
     EXPECT_EQ(session.exit_status(), 0) << answer;
     EXPECT_EQ(read_bytes(path), kTwoEntryExample) << answer;
+    // Without this, the 'a' pass would find these very bytes in place, and a second try that wrote
+    // nothing would go unnoticed.
+    EXPECT_TRUE(fs::remove(path)) << answer;
   }
 }
 
